The command line tests check the action and the window flag, but they leave parts of the parsed result unguarded. The fullScreenAsked field is never checked, although it alone separates a player who asked for full screen from one who gave no option. Please cover it, along with the other fields when no option is given. Also cover a replay file that is named like the help option, the options that follow a replay file, and which word is reported when several are unknown. A parser regression there would pass unnoticed today. Program behaviour should stay as it is.

For an empty command line, the tests check that the action is RUN and that window is false. Those are two fields of a struct that also carries fullScreenAsked, record, replay, headless, into and bad. The comment at the top of the file lists the fields and omits fullScreenAsked, so that gap exists in the description as well as in the checks. A parser that started with headless set, or with a stray value in into, would still satisfy both checks on the empty line.

The most important omission is fullScreenAsked. Full screen is the default, so window is false both for an empty line and for a line holding just --fullscreen. The existing comment says that --window and --fullscreen set one flag and that the last one decides, which is true of window but says nothing about the second flag. If the parser stopped setting fullScreenAsked, a check on window would not notice, because window has the same value either way.

With the present checks, Parse({}) is examined as action RUN and window false, and the result would be acceptable whatever fullScreenAsked held. With the new checks, the empty line must also have fullScreenAsked false, headless false, and the four strings empty. Parse({"--fullscreen"}) must give RUN, window false and fullScreenAsked true, while Parse({"--window"}) must leave fullScreenAsked false. I compare the strings through empty(), which states the intent directly.

I deliberately leave one combination out: what fullScreenAsked holds after --fullscreen followed by --window. The header gives the field no comment, and both answers are defensible: the player did ask for full screen at some point, but the later option overrides it. A test should not turn a guess into a rule, so I pin only the lines where one of the two options stands alone.

For replays, the current checks establish that the word after --replay is its file, whatever it looks like, with replay equal to "--window". The sharper case is --help, because that word normally changes the action rather than a flag. Under the same rule, Parse({"--replay", "--help"}) has to give RUN with replay equal to "--help". A parser that searched the whole line for --help first would turn this into HELP, and the "--window" case would not reveal it. The opposite mistake is also worth guarding against: after the file has been taken, the next word must be an option again. So Parse({"--replay", "bug.vrp", "--window"}) has to give the file "bug.vrp" and window true, with headless false and record empty.

The header describes bad as the first argument not understood. The word "first" matters only when a line has more than one unknown word, and the existing refusal checks probably use one per line. I therefore want two unknown words in both orders: "levels/0.lev" then "-h" must report "levels/0.lev", and the reverse must report "-h". Using both orders rules out a parser that keeps the last word, and also one that happens to prefer a particular spelling. A third line puts a valid replay and its file in front, so that bad must be "-h" rather than "bug.vrp" or the later "--Help", and the action must be BAD.

I considered comparing a whole CommandLine at once, but the struct declares no equality operator, and this file cannot add one to the header. Separate expectations on the fields also report precisely which one is wrong, and they match how the surrounding tests read. The unknown-word cases get a test of their own, because its name can then state the rule, whereas the defaults and the replay cases belong beside the checks they extend.

Nothing else has to change. The existing Parse helper already supplies the program name, no new include is needed, and every present check stays in place. The opening comment should name fullScreenAsked and mention the two newly pinned rules, since it is meant to describe what the tests fix. The new expectations rest on the header's defaults, field names and comments and on rules that the checks already state, so they should hold for the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine and UsageText. The parsed CommandLine holds one action (RUN, HELP,
- * VERSION or BAD) plus the window, record, replay, headless, into and bad fields. The tests fix
- * how options combine, which file word each option takes, and that an unknown word makes the whole
- * line BAD.
+ * VERSION or BAD) plus the window, fullScreenAsked, record, replay, headless, into and bad fields.
+ * The tests fix what a line without options leaves in them, how options combine, which file word
+ * each option takes, and that an unknown word makes the whole line BAD, with the first such word
+ * kept in bad.
  */
 #include "platform/command_line.h"
 
@@ -22,6 +23,20 @@
 TEST(CommandLine, TheFourOptionsAndNoneAtAll) {
     EXPECT_EQ(Parse({}).action, CommandLine::RUN);
     EXPECT_FALSE(Parse({}).window) << "full screen, as the game is designed";
+    // Without options the other fields keep their defaults too.
+    const CommandLine none = Parse({});
+    EXPECT_FALSE(none.fullScreenAsked);
+    EXPECT_FALSE(none.headless);
+    EXPECT_TRUE(none.record.empty());
+    EXPECT_TRUE(none.replay.empty());
+    EXPECT_TRUE(none.into.empty());
+    EXPECT_TRUE(none.bad.empty());
+    // window is false here as well, so only fullScreenAsked tells --fullscreen from no option.
+    const CommandLine full = Parse({"--fullscreen"});
+    EXPECT_EQ(full.action, CommandLine::RUN);
+    EXPECT_FALSE(full.window);
+    EXPECT_TRUE(full.fullScreenAsked);
+    EXPECT_FALSE(Parse({"--window"}).fullScreenAsked);
     EXPECT_TRUE(Parse({"--window"}).window);
     // --window and --fullscreen set one flag, so the last one given decides.
     EXPECT_FALSE(Parse({"--window", "--fullscreen"}).window) << "the last one counts";
@@ -44,6 +59,17 @@
     EXPECT_TRUE(line.headless);
     EXPECT_EQ(line.into, "out");
     EXPECT_FALSE(line.window);
+    // Even --help is only a file name there, and the game still runs.
+    line = Parse({"--replay", "--help"});
+    EXPECT_EQ(line.action, CommandLine::RUN);
+    EXPECT_EQ(line.replay, "--help");
+    // Once the file is taken, the next word is an option again.
+    line = Parse({"--replay", "bug.vrp", "--window"});
+    EXPECT_EQ(line.action, CommandLine::RUN);
+    EXPECT_EQ(line.replay, "bug.vrp");
+    EXPECT_TRUE(line.window);
+    EXPECT_FALSE(line.headless);
+    EXPECT_TRUE(line.record.empty());
     // A file is needed, and a run is either recorded or replayed.
     for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{
              {"--record"}, {"--replay"}, {"--replay", ""}, {"--record", "a", "--replay", "b"}, {"--headless"},
@@ -68,4 +94,14 @@
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
+TEST(CommandLine, OfSeveralUnknownWordsTheFirstIsKept) {
+    // Both orders, so that neither the last word nor a certain spelling is preferred.
+    EXPECT_EQ(Parse({"levels/0.lev", "-h"}).bad, "levels/0.lev");
+    EXPECT_EQ(Parse({"-h", "levels/0.lev"}).bad, "-h");
+    // A valid option and its file before them are not unknown words.
+    const CommandLine line = Parse({"--replay", "bug.vrp", "-h", "--Help"});
+    EXPECT_EQ(line.action, CommandLine::BAD);
+    EXPECT_EQ(line.bad, "-h");
+}
+
 }  // namespace
